The test that plays a match between two engine libraries leaves its folder in the temporary directory whenever it stops before its last line, and a later run with the same process id starts on those leftovers. The folder should start empty and be gone however the test ends.

The match test builds its folder name from vorn_match_ and getpid(), creates the folder with create_directories, and deletes it with remove_all as its very last statement. That deletion happens only if control reaches the end of the body. A fatal googletest assertion returns from the test function at once, and the exit status of a match is probably checked with one. An exception skips the last statement as well. In both cases the openings and any game record stay on disk.

The start of the test has a matching weakness. create_directories is content with a folder that already exists, so it does not clear one. Suppose process 4242 stops early: today vorn_match_4242 remains, and a later process that is given the id 4242 finds the old files in it. openings.txt is rewritten by its ofstream, but an old games.pdn would still be there when the match begins. Whether the match command appends to such a file still has to be checked; if it does, the count of games read back would be wrong for a reason unrelated to the program.

I tie the deletion to scope with a small local struct whose destructor calls remove_all, and I clear the folder before creating it. Repeating the deletion ahead of each assertion would be easy to forget in the next one, and would not cover exceptions. With process 4242 again, an early return now removes vorn_match_4242, and even a folder left by a killed process is emptied before use. The struct needs only this test, so it stays inside it.

The destructor must not throw, so it takes the error_code overload, which calls for the system_error header. Today a failed deletion throws and fails the test. To keep that visible, the destructor reports the error through EXPECT_FALSE, which does not return early. The guard is declared after folder, so it is destroyed while the path it refers to is still alive. On a normal finish the folder disappears as before, and the final remove_all becomes redundant.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/runprogram.h"
 
@@ -129,6 +130,19 @@
 TEST(SearchCli, MatchPlaysBothColoursOfEachOpening) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vorn_match_" + std::to_string(getpid()));
+    // The folder goes whichever way the test ends: a failed ASSERT returns
+    // from the middle of it. One left by a killed process of the same id is
+    // cleared first.
+    struct foldercleanup {
+        const std::filesystem::path& path;
+        ~foldercleanup() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    };
+    const foldercleanup cleanup{folder};
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path openings = folder / "openings.txt";
     std::ofstream(openings) << "# two openings\n9-13 22-17 13-22\n\n11-15 23-19 8-11\n";
@@ -180,7 +194,6 @@
         EXPECT_EQ(bad.status, 2) << c.arguments << "\n" << bad.out;
         EXPECT_NE(bad.out.find(c.message), std::string::npos) << c.arguments << "\n" << bad.out;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
